The check that nothing the programs started is left running passes when `/proc` cannot be opened, because an unreadable process list counts as an empty one. It should fail then and give the system's reason. When programs really are left, the failure gives their number but names just the first. It should name every one, so that whoever reads the log knows which processes outlived the test.

`MarkedProgramsLeft` returns a vector of the processes it finds, and that vector is all it can say. When `opendir("/proc")` returns null, the loop condition turns the null into the end of the listing, so the function returns an empty vector. `NothingLeftRunning` takes an empty vector as success. A test process that has run out of file descriptors, or a container without `/proc`, therefore gets a pass from a check that has looked at no process at all.

The second weakness is in the failure text. It prints `left.size()` and then only `left[0]`. Suppose processes 4711 and 4712 both outlive the test and both have `/b/autoheli-sim` as their first argument. The present text is "2 left running, process 4711 /b/autoheli-sim", and 4712 is lost. A simulator and its child can both be left, so the second entry can be the useful one. The new text says "2 left running after 15 s:" and then gives each process a line of its own, with its id and program.

The scan needs a way to report failure separately from what it finds. I let it return a bool and fill the list and a reason through pointers, which is how the simulator's own functions, such as `RunSession` and `StartSimulation`, hand back a reason. Pushing a pseudo entry for the error into the vector would be shorter, but the count would then be wrong, and the wait would go on for 15 seconds over something that is not a process. With the bool, a failed `opendir` ends the wait at once. If it fails with `ENOENT`, the present code gives success, and the new code gives a failure that ends in "No such file or directory". `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly.

The waiting loop changes shape as well. Today it scans in the loop condition and once more after the loop. I make it one scan a round: an empty list is success, a list that is still not empty at the deadline is the failure, and otherwise it sleeps 50 ms and looks again. The deadline is compared after a scan, so a process that ends during the last sleep still counts as gone, as it does today. The list must be cleared at the start of each scan, or processes that have since exited would stay in it.

The filters on id, command and mark stay as they are, so a healthy run on Linux gets the same success. A null from `readdir` is still taken as the end of the listing, even if it came from an error. Telling the two apart would mean resetting `errno` before every call, and I leave that out because an error partway through `/proc` is much less likely than a failed open. I add no test for the failed open, since forcing one would mean exhausting the test's own descriptors.

@@ -4,6 +4,9 @@
 // step, and the plugin's last operations; the trace and the summary are whole, up to the
 // break; test's JUnit file has the element of its kind and is whole; and nothing that the
 // programs started is left running.
+#include <cerrno>
+#include <cstring>
+
 #include "tests/sim/broken_plugins.h"
 
 struct BrokenCase {
@@ -54,11 +57,16 @@
 
 // Processes that carry this test's mark and are this project's programs: the simulator, its
 // children, and the wine half. Wine's own server and services, which stay for the next, are not.
-static std::vector<std::string> MarkedProgramsLeft()
-{
-    std::vector<std::string> left;
-    DIR*                     processes = opendir("/proc");
-    while (dirent* entry = processes ? readdir(processes) : nullptr) {
+// False with the system's reason when /proc cannot be opened: then nothing is known of them.
+static bool MarkedProgramsLeft(std::vector<std::string>* left, std::string* error)
+{
+    left->clear();
+    DIR* processes = opendir("/proc");
+    if (!processes) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    while (dirent* entry = readdir(processes)) {
         const std::string id = entry->d_name;
         if (id.find_first_not_of("0123456789") != std::string::npos || id == std::to_string(getpid()))
             continue;
@@ -66,22 +74,30 @@
         if ((command.find("autoheli-sim") != std::string::npos ||
              command.find("autoheli-wine-bridge.exe") != std::string::npos) &&
             ProcFile("/proc/" + id + "/environ").find(TestMark() + "\n") != std::string::npos)
-            left.push_back(id + " " + command.substr(0, command.find('\n')));
-    }
-    if (processes)
-        closedir(processes);
-    return left;
+            left->push_back(id + " " + command.substr(0, command.find('\n')));
+    }
+    closedir(processes);
+    return true;
 }
 
 static testing::AssertionResult NothingLeftRunning()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!MarkedProgramsLeft().empty() && std::chrono::steady_clock::now() < deadline)
+    std::vector<std::string> left;
+    std::string              error;
+    while (MarkedProgramsLeft(&left, &error)) {
+        if (left.empty())
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << left.size() << " left running after 15 s:";
+            for (const std::string& program : left)
+                failure << "\n  process " << program;
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<std::string> left = MarkedProgramsLeft();
-    if (left.empty())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << left.size() << " left running, process " << left[0];
+    }
+    return testing::AssertionFailure() << "cannot tell what is left running, /proc does not open: " << error;
 }
 
 TEST_P(EachBrokenPlugin, RunReportsItWithItsPlaceAndKeepsItsOutputsWhole)
